When `FakeProviderServer::waitForRequests()` gives up, it returns false and nothing else, so the failing assertion doesn't say whether no request arrived, too few did, or the wrong ones did. A failed wait should report how many requests were expected and received, what those requests were, and what state the server was in. The return value must stay as it is, and a successful wait must stay silent.

`waitForRequests()` passes a condition on `requestCount()` to `processEventsUntil` and returns its bool. Callers such as the provider and transcription tests wrap it in `ASSERT_TRUE(server.waitForRequests(1))`, so a timeout tells the reader only that an expression was false. The server knows much more at that moment. `m_requests` holds what arrived, `m_active` counts the requests still being answered, `m_queue` holds the replies nobody has consumed, and `m_server` knows whether it is still listening. All of that is lost when the test ends, and the person debugging has to add print statements and run the test again.

I want the failing path to report this with `qWarning`, and the function to return the same bool as now. `ADD_FAILURE` would also be reachable through the test support header, but it would turn a false return into a test failure by itself, and that decision belongs to the caller. Putting the message into `processEventsUntil` would not help either, because that function takes any condition and knows nothing about requests. The warning therefore belongs in `waitForRequests()`, with a small file-local function that formats the request list.

Take a test that waits for 3 requests when only one has arrived, a POST to `/a/b` with a 12-byte body that has already been answered, with no replies queued. Today the call returns false and prints nothing. With the change it still returns false, but the warning says that the server waited for 3 requests but received 1, with 0 still being answered, 0 queued replies left, and the server listening. The line `POST /a/b (12 bytes)` follows. If nothing arrived at all, the list reads `none`, so the message doesn't end in a bare colon that looks cut off. When the expected count is reached, the function returns true before it builds any text, so passing tests print nothing new.

The listening state is worth including because a server that has stopped listening accepts no new connections, and a wait for more requests then probably has no chance of succeeding. The body size helps to tell apart requests that share a method and path, without dumping whole bodies such as audio uploads into the log. I leave out headers, since they would bury the useful part. Paths are passed as an argument to `%s` and never as part of the format string, so percent-encoded characters in them are printed literally.

A test should install a message handler and check two things. A wait whose count is already met returns true without a warning, and a wait that falls short returns false with a warning that contains both counts and the request line. The second case is slow, because `processEventsUntil` runs up to 3000 rounds by default and each waits at most about 10 ms, so one such test is enough. No caller needs to change, because the signature and the result stay the same.

@@ -12,6 +12,24 @@
 #include "support/RunTask.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The requests in the order they arrived, each on a line of its own: the method, the path and the
+// size of the body, which helps to tell apart requests to the same path.
+QByteArray describeRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return " none";
+    QByteArray lines;
+    for (const RecordedRequest &request : requests) {
+        lines += "\n  " + request.method + " " + request.path;
+        lines += " (" + QByteArray::number(request.body.size()) + " bytes)";
+    }
+    return lines;
+}
+
+} // namespace
 
 FakeProviderServer::FakeProviderServer(QObject *parent)
     : QObject(parent)
@@ -73,7 +91,15 @@
 
 bool FakeProviderServer::waitForRequests(int count)
 {
-    return processEventsUntil([&] { return requestCount() >= count; });
+    if (processEventsUntil([&] { return requestCount() >= count; }))
+        return true;
+    // The caller's assertion can only say that this returned false, so tell here what did arrive.
+    const QByteArray received = describeRequests(m_requests);
+    qWarning("The fake provider server waited for %d requests but received %d "
+             "(%d still being answered, %d queued replies left, %s). Requests received:%s",
+             count, requestCount(), m_active, int(m_queue.size()),
+             m_server.isListening() ? "listening" : "no longer listening", received.constData());
+    return false;
 }
 
 void FakeProviderServer::accept()
